When a batch has fewer files than jobs, the leftover jobs are split evenly whatever the files' sizes, and any remainder of the division goes unused. A huge file beside a tiny one gets no more threads than the tiny one, so the run waits on it. Share the leftover jobs according to file size, without exceeding the job setting. Results and their order must not change.

In `run_batch`, `wanted` is the smaller of the job count and the number of files, and `threads_per_file` is `settings.jobs / wanted`. Every file gets that same number through `clean_one`. This has two weaknesses. The integer division drops its remainder, and the size of a file plays no part. With 8 jobs and two files of 200 MB and 1 MB, each file gets 4 threads. The small file is probably finished almost at once, and the large one then carries on with half of the jobs. With 8 jobs and five files, 8 / 5 gives 1 thread each, so three jobs are never used.

I want one thread count per file, worked out before the run starts. Each file keeps one thread, and the jobs beyond the number of files are shared out in proportion to size. Handing out only the remainder would fix the five-file case but not the 200 MB case. Moving threads between files while they run would need support from the code that cleans a file, which takes its thread count up front. Giving spare jobs one by one to the neediest file would also work, but its loop would grow with the job setting, which may be very large. A single pass over the files avoids that.

The pass gives each file its rounded share of the jobs still left, measured against the bytes still left. For the last file with a size that fraction is exactly 1, so it takes whatever remains and the total comes to exactly `jobs` whenever some file has a size. In the first example 6 jobs are spare. The large file's share is about 5.97, which rounds to 6, so it gets 7 threads and the small one keeps 1. Five files of equal size get 2, 2, 1, 2 and 1 threads, which is 8 in total. Two files of equal size still get 4 each, and a single file with a size still gets all 8.

A refused file is never read, so it should take none of the spare jobs. A file whose size cannot be determined, or is 0, keeps its one thread. The size query must therefore not throw: if the file is missing or unreadable, `clean_one` already turns that failure into the file's own result. A file that reports no size although it has content loses the extra threads it gets today, which I accept because such inputs should be rare. When there are at least as many files as jobs, every count is 1 as now, and no size is queried at all.

`plan.jobs` still comes from `wanted`, and delivery is untouched, so results keep arriving in list order. The thread count should have no influence on the output, since the batch settings already promise the same outputs for any number of jobs. A test should run a large and a small file with one job and with several, and compare outputs and result order. It should also include a missing file and a refused one among fewer files than jobs, and check that each fails alone.

@@ -144,6 +144,37 @@
   return refused;
 }
 
+// The threads that clean the pieces of each file, at least one. With fewer
+// files than jobs, the jobs left over are shared out by file size, so that a
+// large file does not wait on as few threads as a tiny one beside it. A
+// refused file (never read) and one without a known size get none of them.
+std::vector<unsigned> threads_by_size(std::span<const fs::path> files, const std::vector<std::string>& refused,
+                                      unsigned jobs) {
+  std::vector<unsigned> threads(files.size(), 1);
+  if (jobs <= files.size()) return threads;
+  std::vector<std::uintmax_t> sizes(files.size(), 0);
+  std::uintmax_t bytes_left = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!refused[i].empty()) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(files[i], ec);
+    if (ec) continue;  // cleaning the file reports what is wrong with it
+    sizes[i] = size;
+    bytes_left += size;
+  }
+  unsigned jobs_left = jobs - static_cast<unsigned>(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    // The rounded share of what is left: the last file with a size takes the rest.
+    const double part = static_cast<double>(sizes[i]) / static_cast<double>(bytes_left);
+    const auto share = static_cast<unsigned>(jobs_left * part + 0.5);
+    threads[i] += share;
+    jobs_left -= share;
+    bytes_left -= sizes[i];
+  }
+  return threads;
+}
+
 // Cleans file `index`; its failure is its result.
 FileResult clean_one(std::span<const fs::path> files, std::size_t index, const BatchSettings& settings,
                      unsigned threads_per_file) {
@@ -178,8 +209,8 @@
   const std::size_t n = files.size();
 
   const std::size_t wanted = std::min<std::size_t>(std::max(settings.jobs, 1u), n);
-  // Fewer files than jobs: the jobs left over clean the pieces of each file.
-  const unsigned threads_per_file = wanted == 0 ? 1 : std::max(1u, static_cast<unsigned>(settings.jobs / wanted));
+  // Fewer files than jobs: the jobs left over clean pieces, more of them in a larger file.
+  const std::vector<unsigned> file_threads = threads_by_size(files, refused, settings.jobs);
   OrderedWorkPlan plan;
   plan.jobs = static_cast<unsigned>(wanted);
   // A result is small: a slow file holds up no other.
@@ -194,7 +225,7 @@
       n, plan,
       [&](std::size_t i, FileResult& result) {
         if (refused[i].empty()) {
-          result = clean_one(files, i, settings, threads_per_file);
+          result = clean_one(files, i, settings, file_threads[i]);
           return;
         }
         result = FileResult{};
